The test for a receipt held by another workstation stops at the refusal. The message there promises that fiscalisation becomes possible once the data is unlocked, but that test never checks it. It should also show the same receipt printing fiscally and being marked after the other station lets go, so a receipt stuck after a refusal gets caught.

The held-receipt test ends with two negative checks: the simulator recorded no commands, and `fiscalised()` is false. The expected message just above them says "Fiskalizacja będzie możliwa po odblokowaniu danych", and this test does not follow that promise up. If a refused attempt left something behind that blocked the next `DRUKUJ`, the test would still pass, and in a shop that would mean a sold receipt that never reaches the fiscal printer.

I continue the same test rather than write a new one, because the interesting state is the one right after the refusal. Ending the peer with `peer.finish()` releases its lock, since the locks belong to that process's open file. I prefer this to asking the peer for an unlock, because I would still have to check the command word for that. I then clear the simulator's record and the boxes, so that what follows belongs to the second attempt alone. No answers are scripted for it, because a successful fiscal printout should not offer the normal printer.

The second attempt needs the same check of the printer's record that the first test makes inline: take the expected entries from `GetParam().receipt`, put the trimmed `OpenDok.NUMER` in place of `<NUMER>`, and look for each one in what was sent. I move that into a fixture helper, `expectReceiptIn`, so both tests judge the printout in the same way. For example, with a `NUMER` of "12 ", an expected entry "Nr <NUMER>" is looked up as "Nr 12", both in the present loops and in the helper. The failure text also stays as it is.

Under the present lines, a program that refuses once and then keeps refusing passes, since the refusal's two boxes, an empty command list and an unset mark are all that is expected of the printout. Under the new lines, the same program fails: the second `DRUKUJ` leaves the list empty, so every expected entry is reported missing, and `fiscalised()` is still false where true is required. The test should pin down three things after the release: the complete receipt on the printer, the stored mark, and no `kNormalPrinter` question. The three checks on the refusal stay in front of them.

@@ -150,6 +150,14 @@
         df4unpackFlags(storedFlags(), f);
         return f.sw[12] != 0;
     }
+    // The open receipt's printout is among what the printer recorded.
+    void expectReceiptIn(const QStringList& sent)
+    {
+        for (QString r : GetParam().receipt) {
+            r.replace(QStringLiteral("<NUMER>"), OpenDok.NUMER.trimmed());
+            EXPECT_TRUE(sent.contains(r)) << r.toStdString() << "\n" << sent.join(" / ").toStdString();
+        }
+    }
     // The report manager (the test's double, in a socket folder of this test's own) for
     // the receipts' normal printout, printed without a preview.
     void startReportManager()
@@ -223,10 +231,7 @@
     ib7seam::clearBoxes();
     app_Command(QStringLiteral("DRUKUJ"));
     sent = sim.commands();
-    QStringList receipt = GetParam().receipt;
-    for (QString& r : receipt) r.replace(QStringLiteral("<NUMER>"), OpenDok.NUMER.trimmed());
-    for (const QString& r : receipt)
-        EXPECT_TRUE(sent.contains(r)) << r.toStdString() << "\n" << sent.join(" / ").toStdString();
+    expectReceiptIn(sent);
     EXPECT_TRUE(fiscalised()) << storedFlags().toStdString();
     EXPECT_FALSE(titles().contains(kNormalPrinter)) << titles().join(" / ").toStdString();
 
@@ -328,6 +333,15 @@
                            kNormalPrinter}));
     EXPECT_EQ(sim_->commands(), QStringList());
     EXPECT_FALSE(fiscalised());
+
+    // The other station gone, the same receipt goes to the printer and is marked.
+    peer.finish();
+    sim_->clear();
+    ib7seam::clearBoxes();
+    app_Command(QStringLiteral("DRUKUJ"));
+    expectReceiptIn(sim_->commands());
+    EXPECT_TRUE(fiscalised()) << storedFlags().toStdString();
+    EXPECT_FALSE(titles().contains(kNormalPrinter)) << titles().join(" / ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
